Simplify the code in the YAML editor that reads what follows a key's colon. The test for a space or tab is written out by hand again and again, and the check that a key has no value on its line appears in two copies. The scan for a closing quote is buried inside the function that picks the comment to keep. That function also reports a multi-line flag that its caller ignores. This makes the rules hard to check and easy to change in one spot but not another. SetYAMLKeys must return exactly what it returns today.

The part of SetYAMLKeys that replaces a value depends on a few small questions about the text after a key's colon. Is there a value on this line at all? Where does a quoted value end? Which comment survives the replacement? The answers are correct today, but the code spells them out at character level in several places, so a reader has to compare loops to see that they agree.

The blank test is the most frequent repetition. parseKey compares a character with ' ' and '\t' when it looks for the colon, and again when it pops characters off the end of the key. trailingComment and oldValueComment open with the same two-line scan. The plain-value loop then makes the comparison twice more, and SetYAMLKeys expresses the same scan as find_first_not_of(" \t").

The second repetition is the question of whether a key has a value on its line. For the section header, SetYAMLKeys computes after and k and refuses the document if k lands on something other than '#'. For a child key it computes after and k again and stores the opposite answer in emptyOnLine. Both mean that the rest of the line is blank or starts a comment, so one predicate with a name can serve both.

The multiLine out-parameter does no work. The caller declares multi, passes it to oldValueComment and then decides on lastDeep > i without looking at it. The comment above the function also promises that the flag covers folded plain text, yet the plain branch leaves it false. A maintainer who trusted that comment would get a wrong answer, so removing the parameter is better than starting to use it.

I add isBlank, skipBlanks, trimRight and noValue next to the other line helpers. isBlank is the single comparison, skipBlanks gives the index of the first other character or the size, and trimRight shortens a view from the end. noValue is built on skipBlanks and answers the question that the header and the child key both ask.

isFiller looks like a candidate for the noValue job, but I leave it alone. It skips spaces through indentOf and then tabs, so for a tab followed by a space it stops at that space and does not treat the text as blank. The header check accepts blanks in any order. Reusing isFiller there would refuse some headers that pass today, and loosening isFiller would change how whole lines are classified. The comment on skipBlanks therefore says that it takes blanks in any mix.

trailingComment cannot replace noValue either, because the two differ when '#' directly follows the colon. A quoted key such as "ai":#x passes parseKey, since the quoted branch only asks for the ':'. As a section header it is accepted today, because after[0] is '#'. As a child key it is refused, because oldValueComment returns nullopt when nothing separates the colon from the text. noValue says true for "#x" while trailingComment says nullopt, and I need both answers.

That difference also lets oldValueComment start more simply. When noValue(rest) holds, it can return trailingComment(rest). Text made only of blanks gives an empty string, a comment after at least one blank gives the whole rest, and "#x" gives nullopt. Those are the same three results that the separate tests for the end of the text, for i == 0 and for '#' produce now. The i == 0 test stays after it for a value glued to a quoted key's colon.

The quote scan moves into closingQuote, which returns the index of the closing quote or npos. In double quotes a backslash makes it step over the next character, and in single quotes a doubled quote counts as content. The caller then has two cases: no closing quote on the line gives an empty string, and otherwise trailingComment judges whatever comes after the quote. I considered sharing this scan with parseKey, but parseKey takes the first matching quote and refuses keys with a backslash, so sharing it would widen the set of keys it accepts.

Take the rest of a line as " 'it''s' # x". Under the present code i is 1, the scan steps over the pair at indexes 4 and 5, stops at the quote at index 7 and hands " # x" to trailingComment, which returns it whole. With closingQuote the opening index is 1, the pair at 4 and 5 is skipped in the same way, the function returns 7, and trailingComment receives the same " # x".

For a plain value, take " gpt  # note". The '#' is at index 6, and the present loop walks k back from 6 to 4, so the kept comment is "  # note" with both spaces. In the new form trimRight(rest.substr(0, 6)) is " gpt", whose size is 4, and the substring from 4 is the same text. The old lower bound k > i is not needed, because rest[i] is not a blank at that point and trimming always stops there at the latest.

In SetYAMLKeys the child-key branch keeps one view, rest, and uses it both for oldValueComment and for noValue. The order of the checks matters little but stays the same: an unsupported value is refused first, and then an empty line with deeper text under it is refused as a nested block. The view points into lines[i].text, so it must not be used once that text is replaced. Both uses come before the code that drops the deeper lines, so this holds.

Nothing changes for callers. The program uses SetYAMLKeys to write the ai settings and the admin password into hand-kept configuration files, and it still passes the same arguments. The signature, the refusals and the kept comments all stay, so a configuration that can be edited in place today can still be edited in place.

Tests should go through SetYAMLKeys, since that is what the header declares. Useful cases are a single-quoted value with a doubled quote and a comment, a double-quoted value with an escaped quote, and a plain value with two blanks before its comment. A header with a mix of spaces and tabs before its comment is worth pinning as well. So is the quoted key with '#' right after the colon, which is accepted as a section header but refused as a child key that is to be set. These are the inputs where a careless merge of the scans would show first.

@@ -33,6 +33,28 @@
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   return i;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Index of the first character that is no blank, or s.size(). Spaces and
+// tabs may come in any mix.
+size_t skipBlanks(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && isBlank(s[i])) ++i;
+  return i;
+}
+
+// `s` without the blanks at its end.
+std::string_view trimRight(std::string_view s) {
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Whether what follows a key's ':' is no value: nothing, blanks or a comment.
+bool noValue(std::string_view rest) {
+  size_t i = skipBlanks(rest);
+  return i == rest.size() || rest[i] == '#';
 }
 
 // Blank or a comment: lines that belong to no key.
@@ -70,11 +92,10 @@
     while (colon < s.size()) {
       colon = s.find(':', colon);
       if (colon == std::string_view::npos) return std::nullopt;
-      if (colon + 1 == s.size() || s[colon + 1] == ' ' || s[colon + 1] == '\t') break;
+      if (colon + 1 == s.size() || isBlank(s[colon + 1])) break;
       ++colon;
     }
-    key = std::string(s.substr(i, colon - i));
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
+    key = std::string(trimRight(s.substr(i, colon - i)));
     i = colon;
   }
   return KeyLine{std::move(key), i + 1};
@@ -82,56 +103,47 @@
 
 // What follows a value on its line: nothing, or blanks and a comment.
 std::optional<std::string> trailingComment(std::string_view rest) {
-  size_t i = 0;
-  while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
+  size_t i = skipBlanks(rest);
   if (i == rest.size()) return std::string();
   if (i == 0 || rest[i] != '#') return std::nullopt;
   return std::string(rest);
 }
 
+// Index of the quote that closes the one at `open`, or npos when the quotes
+// do not close on this line.
+size_t closingQuote(std::string_view s, size_t open) {
+  char q = s[open];
+  for (size_t j = open + 1; j < s.size(); ++j) {
+    if (q == '"' && s[j] == '\\') {
+      ++j;  // the escaped character
+    } else if (s[j] == q) {
+      if (q == '"' || j + 1 == s.size() || s[j + 1] != q) return j;
+      ++j;  // '' is a quote within single quotes
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The comment kept after a replaced value, or nullopt when the old value is
-// of a kind this editor does not replace. `multiLine` is set when the value
-// goes on past its line (block scalars, open quotes, folded plain text).
-std::optional<std::string> oldValueComment(std::string_view rest, bool& multiLine) {
-  multiLine = false;
-  size_t i = 0;
-  while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
-  if (i == rest.size()) return std::string();
+// of a kind this editor does not replace. Block scalars and quotes left open
+// on the line keep no comment.
+std::optional<std::string> oldValueComment(std::string_view rest) {
+  if (noValue(rest)) return trailingComment(rest);
+  size_t i = skipBlanks(rest);
   if (i == 0) return std::nullopt;
   char c = rest[i];
-  if (c == '#') return std::string(rest);
   if (c == '{' || c == '[' || c == '&' || c == '*' || c == '!' || c == '%' || c == '@' || c == '`')
     return std::nullopt;
-  if (c == '|' || c == '>') {
-    multiLine = true;
-    return std::string();
-  }
+  if (c == '|' || c == '>') return std::string();
   if (c == '"' || c == '\'') {
-    size_t j = i + 1;
-    while (j < rest.size()) {
-      if (c == '"' && rest[j] == '\\') {
-        j += 2;
-        continue;
-      }
-      if (rest[j] == c) {
-        if (c == '\'' && j + 1 < rest.size() && rest[j + 1] == '\'') {
-          j += 2;
-          continue;
-        }
-        return trailingComment(rest.substr(j + 1));
-      }
-      ++j;
-    }
-    multiLine = true;  // the quotes close on a later line
-    return std::string();
+    size_t close = closingQuote(rest, i);
+    if (close == std::string_view::npos) return std::string();
+    return trailingComment(rest.substr(close + 1));
   }
   // A plain value runs to a comment, which needs a blank before '#'.
   for (size_t j = i; j < rest.size(); ++j) {
-    if (rest[j] == '#' && (rest[j - 1] == ' ' || rest[j - 1] == '\t')) {
-      size_t k = j;
-      while (k > i && (rest[k - 1] == ' ' || rest[k - 1] == '\t')) --k;
-      return std::string(rest.substr(k));
-    }
+    if (rest[j] == '#' && isBlank(rest[j - 1]))
+      return std::string(rest.substr(trimRight(rest.substr(0, j)).size()));
   }
   return std::string();
 }
@@ -212,9 +224,7 @@
     if (key->key != section) continue;
     if (header) return std::nullopt;
     // "section:" alone, perhaps with a comment: a block mapping follows.
-    std::string_view after = std::string_view(s).substr(key->valueStart);
-    size_t k = after.find_first_not_of(" \t");
-    if (k != std::string_view::npos && after[k] != '#') return std::nullopt;
+    if (!noValue(std::string_view(s).substr(key->valueStart))) return std::nullopt;
     header = i;
   }
   if (defaultIndent == 0) defaultIndent = 4;
@@ -270,14 +280,11 @@
       }
       ++next;
     }
-    bool multi = false;
-    auto comment = oldValueComment(std::string_view(s).substr(key->valueStart), multi);
+    std::string_view rest = std::string_view(s).substr(key->valueStart);
+    auto comment = oldValueComment(rest);
     if (!comment) return std::nullopt;
-    std::string_view after = std::string_view(s).substr(key->valueStart);
-    size_t k = after.find_first_not_of(" \t");
-    bool emptyOnLine = k == std::string_view::npos || after[k] == '#';
     if (lastDeep > i) {
-      if (emptyOnLine) return std::nullopt;  // a nested block, not a scalar
+      if (noValue(rest)) return std::nullopt;  // a nested block, not a scalar
       // Deeper lines starting with '#' are text of a block scalar, not
       // comments: they go with the value.
       for (size_t d = i + 1; d <= lastDeep; ++d) drop[d] = true;
